When the WINIO driver service cannot be installed or started, the refusal reason names the step but not the cause. An install failure always points to administrator rights, even if an old service is still waiting to be deleted. A start failure gives just the driver path, whether the file is missing or Windows refused to load it. Please make the reason for these two failures end with the error Windows reported, with a short explanation for the common ones. The present wording should stay in front, on one line, so users can tell what to fix.

The refusal reason is the only thing a user has to go on when port access is not granted on the NT family. For the two service steps in `OpenIoAccess` it says too little. A failed install gives one fixed sentence with a remark about administrator rights, and a failed start gives a fixed sentence with `DriverFilePath` at the end. Neither says what Windows answered.

The causes behind those sentences need different remedies. An install can fail because access is denied, because the previous service is still marked for deletion, or because a service of that name still exists. A start can fail because the driver file is absent, because it does not fit this system, or because Windows declines to load it. Someone who reads about administrator rights while the real cause is a pending deletion looks in the wrong place.

The information is available but gets dropped. `ServiceControl` offers `LastError`, described as the calling thread's last error right after a failed call. `StartDriverService` already reads it, but only to compare it with `ErrorServiceAlreadyRunning`, and then returns a `bool`. `InstallDriverService` does not read it at all, and neither does `OpenDriverService` when the manager or the service cannot be opened.

The simplest idea is to call `LastError` in `OpenIoAccess` once `InstallDriverService` or `StartDriverService` has returned false. That is unreliable, because on most of their failure paths a `Close` has already run by then and may have replaced the error. The present comment in `StartDriverService` makes the same point about reading before closing. So the error has to be captured inside each step, straight after the call that failed, and carried out together with the outcome.

The public methods return `bool`, and I want to keep their signatures because other code may use them. A new member to hold the last error would mean changing the class declaration for something only the opening sequence needs. I therefore put the work of the steps into functions local to this source file that take the `ServiceControl` and return a small `StepResult` with `done` and `error`. The public methods become thin callers that return `done`, so there is one implementation of each step.

`OpenServiceEntry` opens the manager, then the service, and closes the manager, in the same order as `OpenDriverService` does today. If either open fails, it stores the error before anything is closed. `OpenDriverService` keeps its contract of a handle or 0 and ignores the error, since its result has no room for a cause. The one difference there is an additional `LastError` query after a failed open, which changes nothing in the service database.

`CreateServiceEntry` covers the creation itself but not the removal of an older service, because `RemoveDriverService` is a member. `InstallDriverService` still removes first and then creates. `OpenIoAccess` makes the same two calls itself so that it can see the result of the second. That repeats one call, which I accept in exchange for leaving the public interface alone. The removal's own result stays ignored, as it is now in `InstallDriverService`: on a clean machine there is nothing to remove, and a removal that really fails tends to show up as error 1072 or 1073 from the creation.

`StartServiceEntry` needs care around two values. Error 1056 after a failed `Start` must still count as started, so `done` becomes true for it. A failed `Start` with a last error of 0 must still count as a failure, so I cannot derive the outcome from the error being 0. That is why `done` and `error` are separate fields, and why the error means something only when `done` is false.

For the text, `DescribeError` turns the number into the tail of the sentence. Eight errors get a short explanation followed by the number in brackets. Any other nonzero error appears as the number alone, which can still be looked up. For 0 the tail is empty, because "Windows error 0" would only confuse, and the sentence then reads exactly as it does now. I prefer a small table to asking Windows for its message text: that would need another system call behind an interface, and its messages are localised and may contain line breaks, while `RefusalReason` promises one line.

Take a start where `DriverFilePath` is `C:\tools\winio.sys` and the file is not there, so `Start` fails with 2. Today the reason is "cannot start the WINIO driver service from C:\tools\winio.sys". With the new lines it is "cannot start the WINIO driver service from C:\tools\winio.sys: the driver file cannot be found (Windows error 2)". The undo for that refusal remains `Undo::DeleteService`.

Take an install where `Create` fails with 1072. Today the reason ends at "(installing drivers needs administrator rights)". With the new lines it continues with ": the previous service is still waiting to be deleted (Windows error 1072)". I keep the remark about rights in front because it is true in general and because something may match on that wording. With error 5 the same sentence continues with ": access is denied (Windows error 5)", which confirms the remark.

The reasons about the WINIO device stay as they are. `DeviceControl` has no error query of its own, and reading the service interface's `LastError` after a device call would rely on both sharing one thread's error, which neither interface promises. The text about the device not opening after the service has started therefore does not change, and the task asks only about installing and starting.

A test should use a fake `ServiceControl` whose `Close` overwrites the last error, because that is the mistake this arrangement guards against. It should fail in turn the manager, `Create`, the open before the start, and `Start`, and check that the reason carries the error of the failing call. It should also pin that an unlisted number such as 1450 appears as ": Windows error 1450", and that an error of 0 leaves today's sentence alone.

The other half of the tests concerns what must hold still. `InstallDriverService` and `StartDriverService` should return the same `bool` as before, including true for a service that is already running. The manager should still be closed before the new service's handle after a successful `Create`, and every opened handle should be closed once on each path. The summary at the top of the file also needs a sentence on the longer reason, since it describes what a refusal keeps.

@@ -4,8 +4,9 @@
  * if that fails, it installs the driver service from a file beside the program, starts the
  * service, opens the device again and sends the enable request. Every failure goes through Refuse,
  * which keeps the reason, closes the device handle and takes back as much of the service as this
- * run installed. CloseIoAccess undoes the grant and clears granted_, which Read and Write check
- * before any port instruction.
+ * run installed. The reason for a failed install or start ends with the error Windows gave, if
+ * any. CloseIoAccess undoes the grant and clears granted_, which Read and Write check before any
+ * port instruction.
  */
 #include "port/windows/DriverIoAccess.h"
 
@@ -30,6 +31,16 @@
 constexpr uint32_t ControlStop = 1;
 constexpr uint32_t ErrorServiceAlreadyRunning = 1056;
 
+// The errors of a failed install or start that a refusal explains in words.
+constexpr uint32_t ErrorFileNotFound = 2;
+constexpr uint32_t ErrorPathNotFound = 3;
+constexpr uint32_t ErrorAccessDenied = 5;
+constexpr uint32_t ErrorBadExeFormat = 193;
+constexpr uint32_t ErrorInvalidImageHash = 577;
+constexpr uint32_t ErrorServiceMarkedForDelete = 1072;
+constexpr uint32_t ErrorServiceExists = 1073;
+constexpr uint32_t ErrorDriverBlocked = 1275;
+
 constexpr uint32_t GenericReadWrite = 0xC0000000;
 constexpr uint32_t OpenExisting = 3;
 constexpr uint32_t AttributeNormal = 0x80;
@@ -37,6 +48,93 @@
 constexpr uint32_t VersionInfoSize = 148;
 constexpr uint32_t PlatformNt = 2;
 constexpr uint32_t MaxPath = 260;
+
+struct ErrorMeaning {
+    uint32_t code;
+    const char* text;
+};
+
+const ErrorMeaning ErrorMeanings[] = {
+    {ErrorFileNotFound, "the driver file cannot be found"},
+    {ErrorPathNotFound, "the folder of the driver file cannot be found"},
+    {ErrorAccessDenied, "access is denied"},
+    {ErrorBadExeFormat, "the driver file does not fit this version of Windows"},
+    {ErrorInvalidImageHash, "Windows cannot verify the driver file's signature"},
+    {ErrorServiceMarkedForDelete, "the previous service is still waiting to be deleted"},
+    {ErrorServiceExists, "a service of that name still exists"},
+    {ErrorDriverBlocked, "Windows blocks this driver from loading"},
+};
+
+// The cause as the tail of a refusal's line; empty when Windows gave no error.
+std::string DescribeError(uint32_t error)
+{
+    if (error == 0)
+        return {};
+    const std::string number = "Windows error " + std::to_string(error);
+    for (const ErrorMeaning& meaning : ErrorMeanings) {
+        if (meaning.code == error)
+            return std::string(": ") + meaning.text + " (" + number + ")";
+    }
+    return ": " + number;
+}
+
+// How a service step ended. The error counts only when the step is not done; it can be 0 even
+// then, so it does not replace done.
+struct StepResult {
+    bool done;
+    uint32_t error;
+};
+
+// The steps below read LastError right after the call that failed, before any Close can replace it.
+
+// Opens the driver's service; on failure returns 0 and sets error.
+ServiceHandle OpenServiceEntry(ServiceControl& services, uint32_t& error)
+{
+    const ServiceHandle manager = services.OpenManager(ManagerAllAccess);
+    if (!manager) {
+        error = services.LastError();
+        return 0;
+    }
+    const ServiceHandle service = services.Open(manager, DriverService, ServiceAllAccess);
+    if (!service)
+        error = services.LastError();
+    services.Close(manager);
+    return service;
+}
+
+// Registers the driver's service; one left by an earlier run must be gone already.
+StepResult CreateServiceEntry(ServiceControl& services, const std::string& driverFilePath)
+{
+    const ServiceHandle manager = services.OpenManager(ManagerAllAccess);
+    if (!manager)
+        return {false, services.LastError()};
+    // A demand-start kernel driver named by its file path; the handle is closed at once because
+    // StartServiceEntry opens the service again by name.
+    const ServiceHandle service = services.Create(manager, DriverService, DriverService, ServiceAllAccess, KernelDriver,
+                                                  DemandStart, ErrorNormal, driverFilePath);
+    const uint32_t error = service ? 0 : services.LastError();
+    services.Close(manager);
+    if (!service)
+        return {false, error};
+    services.Close(service);
+    return {true, 0};
+}
+
+// Starts the driver's service; one that is already running counts as started.
+StepResult StartServiceEntry(ServiceControl& services)
+{
+    uint32_t error = 0;
+    const ServiceHandle service = OpenServiceEntry(services, error);
+    if (!service)
+        return {false, error};
+    bool started = services.Start(service);
+    if (!started) {
+        error = services.LastError();
+        started = error == ErrorServiceAlreadyRunning;
+    }
+    services.Close(service);
+    return {started, error};
+}
 
 } // namespace
 
@@ -56,14 +154,21 @@
         // skipped.
         if (DriverHandle == InvalidDevice) {
             LocateDriverFile();
-            if (!InstallDriverService(DriverFilePath))
-                return Refuse("cannot install the WINIO driver service (installing drivers needs administrator rights)",
+            // The same two calls as InstallDriverService, made here to learn why the second failed.
+            RemoveDriverService();
+            const StepResult created = CreateServiceEntry(platform_.services, DriverFilePath);
+            if (!created.done)
+                return Refuse("cannot install the WINIO driver service (installing drivers needs administrator rights)" +
+                                  DescribeError(created.error),
                               Undo::Nothing);
             installedHere = true;
             // The undo grows with what exists: nothing after a failed install, a delete after a
             // failed start, and a stop and delete once the service has run.
-            if (!StartDriverService())
-                return Refuse("cannot start the WINIO driver service from " + DriverFilePath, Undo::DeleteService);
+            const StepResult started = StartServiceEntry(platform_.services);
+            if (!started.done)
+                return Refuse("cannot start the WINIO driver service from " + DriverFilePath +
+                                  DescribeError(started.error),
+                              Undo::DeleteService);
             DriverHandle = OpenDriverDevice();
             if (DriverHandle == InvalidDevice)
                 return Refuse("cannot open the WINIO device after starting its service", Undo::RemoveService);
@@ -145,33 +250,16 @@
 
 ServiceHandle DriverIoAccess::OpenDriverService()
 {
-    ServiceControl& services = platform_.services;
-    const ServiceHandle manager = services.OpenManager(ManagerAllAccess);
-    if (!manager)
-        return 0;
     // The caller owns the returned handle and closes it; 0 when either the manager or the service
-    // cannot be opened.
-    const ServiceHandle service = services.Open(manager, DriverService, ServiceAllAccess);
-    services.Close(manager);
-    return service;
+    // cannot be opened. The error is not passed on from here.
+    uint32_t error = 0;
+    return OpenServiceEntry(platform_.services, error);
 }
 
 bool DriverIoAccess::InstallDriverService(const std::string& driverFilePath)
 {
     RemoveDriverService(); // a service left by an earlier run goes first
-    ServiceControl& services = platform_.services;
-    const ServiceHandle manager = services.OpenManager(ManagerAllAccess);
-    if (!manager)
-        return false;
-    // A demand-start kernel driver named by its file path; the handle is closed at once because
-    // StartDriverService opens the service again by name.
-    const ServiceHandle service = services.Create(manager, DriverService, DriverService, ServiceAllAccess, KernelDriver,
-                                                  DemandStart, ErrorNormal, driverFilePath);
-    services.Close(manager);
-    if (!service)
-        return false;
-    services.Close(service);
-    return true;
+    return CreateServiceEntry(platform_.services, driverFilePath).done;
 }
 
 bool DriverIoAccess::RemoveDriverService()
@@ -193,15 +281,7 @@
 
 bool DriverIoAccess::StartDriverService()
 {
-    const ServiceHandle service = OpenDriverService();
-    if (!service)
-        return false;
-    ServiceControl& services = platform_.services;
-    // A service that is already running counts as started. LastError is read before Close, so the
-    // close cannot replace the start's error.
-    const bool started = services.Start(service) || services.LastError() == ErrorServiceAlreadyRunning;
-    services.Close(service);
-    return started;
+    return StartServiceEntry(platform_.services).done;
 }
 
 bool DriverIoAccess::StopDriverService()
